A client that sends many requests at once keeps every other client waiting until all of its received requests are answered. Destroying the server then waits for them too. Clients should alternate, with at most one answer each per round. Destruction should wait for at most one running answer, leaving later requests unanswered.

A memory shortage while serving or admitting one client currently disconnects all of them. It should cost only that client its connection. After a connection finds no free descriptor or memory, accepting should pause for 100 ms, or until a client leaves.

The service runs on one thread, so fairness between clients depends on how long `serveOnce` spends with each of them. At present `proceed` does one read and then loops with `while (unsent_.empty())`, answering line after line until `nextLine` returns nothing, a send is incomplete or the connection fails. A client that reads its replies quickly never causes an incomplete send. Everything it has in `received_` is therefore answered before any other client gets its chance.

An example shows the size of the effect. The line `{"id":1,"fetchStatusMessageForKey":"a"}` takes 40 bytes with its line feed, so 1000 such requests are 40,000 bytes and fit into the 64 KiB of a `LineBuffer`. Suppose one read delivers them all, and `answer` takes 10 ms per key. Under the present lines, a second client whose single request arrives just afterwards waits about 10 seconds. If instead each client gets one answer per round, the second client waits for one or two answers of the first, which is 10 to 20 ms.

The same loop affects shutdown. `stopping_` is set by another thread, but neither `proceed` nor the `std::erase_if` call over `clients_` looks at it. In the example, a destructor that starts during the first answer has to wait for the other 999, and then for whatever the remaining ready clients have sent. The stop pipe doesn't help, because it only ends a wait, and the thread isn't waiting at that moment.

Memory failures are the third way in which one client affects the rest. An exception from a client's `proceed`, or from `emplace_back` for a new one, passes through `serveOnce` to the handler that calls `clients_.clear()`. A new `Client` contains a `LineBuffer` of 64 KiB, so admitting a connection is one of the larger allocations here. If three clients are connected and the buffer for a fourth can't be allocated, all three are disconnected, although nothing was wrong with them.

I considered running `answer` on several threads. That would also hide slow answers, but `answer` is supplied by the caller and is called from a single thread today. Calling it concurrently would demand thread safety that nobody has promised. A time budget per client would be hard to choose, because the length of an answer is unknown. I prefer turns: in each round a client sends the rest of its last reply or reads once if it needs to, and then gets at most one answer. A quota of several answers would save some polling, but it would multiply everyone else's waiting time by the same factor.

Turns create one new hazard. After a turn, whole requests may still be in the client's own buffer while its socket is silent, because the bytes have already been read. Waiting for readability would then leave those requests unanswered until the client happens to send more. The client therefore has to know that a request is waiting. `LineBuffer` has no way to ask for that without taking the line, so I take the next line right after parsing the current one and keep it in `line_`.

Keeping that `std::string_view` is safe under a simple rule. `nextLine` promises that a line stays valid until the next call, and I call `receive` only when `line_` is empty and no reply is pending, so the bytes aren't disturbed in between. The request that was just parsed owns its text, so it survives the call that wipes its line. `Client` objects stay in place in a `std::list`, which means that the view keeps pointing into the right buffer.

For the wait itself, a client with a waiting request contributes an entry with descriptor -1, which `waitForAny` ignores by contract, and it gets its turn regardless of `ready`. The wait's time-out becomes zero as long as any client is in that state, so the other descriptors and the stop pipe are still examined in each round. I still have to check that `waitForAny` really polls once with a zero time-out instead of returning early. The cost is one extra poll per round while requests are buffered, which is probably small compared with producing an answer.

A zero time-out interferes with the pause after descriptors run out. `canAccept_` is set back to true after every wait, however short, so a busy client would make the loop retry a failing accept in every second round. I replace the flag with a time, `acceptsFrom_`, and leave the listener out until it has passed. The wait is shortened to the remaining time only if no request is waiting. When a client is removed, its descriptor and its buffer are free again, so the pause ends at once and a waiting connection isn't held up for the rest of the 100 ms.

`std::erase_if` can't be left early, so an explicit loop over the clients takes its place. It checks `stopping_` before each turn, which limits the destructor to at most one answer. Requests that are still buffered at that point are dropped with their connections. That is a visible difference for a client that has sent several requests in advance, but it is the price of a prompt shutdown. The state entry must still advance for every client, including those that are skipped or erased, since the entries match the list by position.

The memory handling becomes local at the two places where a single client is concerned. A `std::bad_alloc` during a turn ends that client's connection, with no sleep on the shared thread. No sleep is needed, because the failing client is gone and can't make the loop spin. A `std::bad_alloc` in `emplace_back` leaves the list unchanged, closes only the new socket and starts the accept pause, so that connection attempts don't hammer an exhausted process. The handler in `serve` stays as the last resort for failures that belong to no particular client, such as building the list of descriptors.

Several behaviours must stay as they are. Replies to one client keep their order, and a reply that is only partly sent still blocks that client's next answer. A malformed line still disconnects the client only when its turn comes, after the earlier requests have been answered. A client that shuts down its sending side after its last request still gets the buffered ones answered, because the next read, which reports the end, happens only when no line is left.

A test for fairness should connect two clients first and exchange one request with each, so that both are in the list. The first then sends 100 requests in one write, and `answer` blocks on the first of them until the second client has sent its own. The recorded order of keys should have the second client's key in third place at the latest. The first client should still receive all 100 replies with ascending ids, which also pins down that buffered requests are served without further input.

For shutdown, a test can let `answer` take a few milliseconds, destroy the server while 1000 requests are buffered, and check that the number of calls stays far below that. For memory, the simplest stimulus is an `answer` that throws `std::bad_alloc` for one key, even though callers mustn't throw. The client that sent the key should be disconnected, and a second connected client should still get an answer on its old connection. A failed allocation for a new client is harder to provoke and probably needs a limit on the process's memory.

@@ -2,19 +2,23 @@
  * Runs one thread that accepts local-socket clients and answers each request line with one reply
  * line. `Loop`'s constructor makes a stop pipe and the listener, then starts the thread, which
  * repeats `serveOnce` until `stopping_` is set. Each round waits on the pipe, the listener and
- * every `Client`, lets each ready client `proceed`, and then accepts one connection. A client's
- * next request is read only after its previous reply has been fully sent. The destructor sets
+ * every `Client`, gives each client that can go on one turn of at most one answer, and then
+ * accepts one connection. A client's next request is answered only after its previous reply has
+ * been fully sent, and more is read only once all received requests are answered. The destructor
+ * lets at most the current answer finish: it sets
  * `stopping_`, closes the pipe's write end to end the wait, joins the thread and removes the
  * socket file.
  */
 #include "AgentLibraries/vxutils/AgentServiceServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <list>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -40,8 +44,8 @@
 // At this count the listener is left out of the wait, so newer connections stay in the backlog
 // until a client leaves.
 constexpr std::size_t kMostClients = 64;
-// Used as the pause after an allocation failure and as the wait's time-out while no descriptor is
-// free.
+// Used as the pause after an allocation failure that concerns no single client, and as the time
+// without accepting after a connection found no free descriptor or memory.
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{100};
 
 /// A connected client with its received and its unsent bytes.
@@ -49,34 +53,46 @@
  public:
   explicit Client(platform::Descriptor socket) : socket_(std::move(socket)) {}
 
+  /// Whether a received request can be answered now, whatever the state of the socket.
+  [[nodiscard]] bool hasRequest() const noexcept { return unsent_.empty() && line_.has_value(); }
+
   /// What to wait for. No more requests are read from a client that doesn't read its answers.
   [[nodiscard]] Awaited awaited() const noexcept {
+    if (hasRequest()) {
+      return {.descriptor = -1};  // gets its turn without waiting
+    }
     // While a reply is partly unsent, only writability is awaited, so that client's requests
     // aren't read.
     return {.descriptor = socket_.get(),
             .until = unsent_.empty() ? Awaited::Until::readable : Awaited::Until::writable};
   }
 
-  /// Reads and answers as far as possible without blocking. Returns false when the connection has
-  /// ended.
-  bool proceed(const AgentServiceServer::Answer& answer) {
-    // A pending reply is only sent; otherwise one non-blocking read is done, and a negative count,
-    // which includes a line over 64 KiB, ends the connection.
-    if (unsent_.empty() ? receive(socket_, received_, false) < 0 : !sendUnsent()) {
-      return false;
-    }
-    while (unsent_.empty()) {
-      const std::optional<std::string_view> line = received_.nextLine();
-      if (!line) {
-        return true;
-      }
-      const std::optional<AgentServiceMessage> request = parseMessage(*line, kRequestMember);
+  /// Takes one turn without blocking: sends what is left of the last reply or, if no request is
+  /// waiting, reads once, and then answers at most one request. Returns false when the connection
+  /// has ended.
+  bool takeTurn(const AgentServiceServer::Answer& answer) {
+    if (!unsent_.empty()) {
+      if (!sendUnsent()) {
+        return false;
+      }
+    } else if (!line_) {
+      // A negative count, which includes a line over 64 KiB, ends the connection.
+      if (receive(socket_, received_, false) < 0) {
+        return false;
+      }
+      line_ = received_.nextLine();
+    }
+    if (hasRequest()) {
+      const std::optional<AgentServiceMessage> request = parseMessage(*line_, kRequestMember);
       // `{"id":2}` or `{"id":2,"fetchStatusMessageForKey":5}` disconnects the client.
       if (!request || !request->text) {
         logError(kAgentServiceServerTag,
                  [] { return text("Disconnected a client that sent a line that is no request."); });
         return false;
       }
+      // This wipes the parsed line. The next one stays valid, since nothing more is received
+      // before it has been parsed.
+      line_ = received_.nextLine();
       std::optional<std::string> value = answer(*request->text);
       // The reply carries the request's id, and the answer is wiped once it is copied into the
       // line.
@@ -84,11 +100,8 @@
       if (value) {
         platform::wipe(*value);
       }
-      // After a partial send, `unsent_` isn't empty and the loop stops; later lines wait in
-      // `received_` until the reply is out.
-      if (!sendUnsent()) {
-        return false;
-      }
+      // After a partial send, `unsent_` isn't empty, and later lines wait until the reply is out.
+      return sendUnsent();
     }
     return true;
   }
@@ -110,6 +123,7 @@
 
   platform::Descriptor socket_;
   LineBuffer received_;
+  std::optional<std::string_view> line_;  // the next request, in `received_`, not yet parsed
   std::string unsent_;  // the rest of one line
   platform::WipeAtEnd wipeUnsent_{unsent_};
 };
@@ -161,16 +175,19 @@
       try {
         serveOnce();
       } catch (const std::bad_alloc&) {
-        clients_.clear();  // clients can reconnect; the service continues when there is memory
+        // The failure belongs to no single client. All can reconnect; the service continues when
+        // there is memory.
+        clients_.clear();
         std::this_thread::sleep_for(kPauseWithoutDescriptors);
       }
     }
   }
 
   void serveOnce() {
-    // After descriptors ran out, the listener is skipped and the wait ends after 100 ms, after
-    // which `canAccept_` is set again and accepting is retried.
-    const bool listens = canAccept_ && clients_.size() < kMostClients;
+    const auto now = std::chrono::steady_clock::now();
+    // After a connection found no free descriptor or memory, the listener is skipped until
+    // `acceptsFrom_`.
+    const bool listens = now >= acceptsFrom_ && clients_.size() < kMostClients;
     // Index 0 is the stop pipe and index 1 the listener or -1, so each client's state is at index
     // 2 onward, in list order.
     std::vector<Awaited> awaited{{.descriptor = stop_.readEnd.get()},
@@ -178,28 +195,66 @@
     for (const Client& client : clients_) {
       awaited.push_back(client.awaited());
     }
-    platform::waitForAny(awaited,
-                         canAccept_ ? std::nullopt : std::optional(kPauseWithoutDescriptors));
+    platform::waitForAny(awaited, longestWait(now));
     if (awaited[0].ready) {
       return;
     }
-    auto state = awaited.begin() + 2;
-    // `state` advances for every client, ready or not, keeping it matched to its entry; only
-    // clients whose `proceed` fails are erased.
-    std::erase_if(clients_,
-                  [&](Client& client) { return (state++)->ready && !client.proceed(answer_); });
-    canAccept_ = true;
+    serveClients(std::span(awaited).subspan(2));
     if (awaited[1].ready) {
       acceptClient();
     }
+  }
+
+  /// How long a wait that begins at `now` may last; absent means until a descriptor is ready.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> longestWait(
+      std::chrono::steady_clock::time_point now) const {
+    if (std::ranges::any_of(clients_, &Client::hasRequest)) {
+      return std::chrono::milliseconds::zero();  // only looks which descriptors are ready
+    }
+    if (now < acceptsFrom_) {
+      return std::chrono::ceil<std::chrono::milliseconds>(acceptsFrom_ - now);
+    }
+    return std::nullopt;
+  }
+
+  /// Gives one turn to each client that has a request or whose descriptor is ready. `states` holds
+  /// the clients' entries in list order.
+  void serveClients(std::span<const Awaited> states) {
+    auto state = states.begin();
+    // Once `stopping_` is set, no further client gets a turn, so the destructor waits for at most
+    // one answer. `state` advances for every client, keeping it matched to its entry.
+    for (auto client = clients_.begin(); client != clients_.end() && !stopping_; ++state) {
+      const bool isDue = state->ready || client->hasRequest();
+      if (!isDue || staysAfterTurn(*client)) {
+        ++client;
+      } else {
+        client = clients_.erase(client);
+        acceptsFrom_ = {};  // a descriptor and memory are free again
+      }
+    }
+  }
+
+  /// Lets `client` take its turn. Returns false when its connection has ended or must end.
+  bool staysAfterTurn(Client& client) {
+    try {
+      return client.takeTurn(answer_);
+    } catch (const std::bad_alloc&) {
+      return false;  // the client can reconnect; the others stay connected
+    }
+  }
+
+  void pauseAccepting() {
+    acceptsFrom_ = std::chrono::steady_clock::now() + kPauseWithoutDescriptors;
   }
 
   void acceptClient() {
     auto socket = platform::acceptLocalSocket(listener_);
     if (!socket) {  // retried after a pause if no descriptor is free
-      // Other accept errors keep accepting enabled and drop only that connection.
-      canAccept_ = socket.error() != std::errc::too_many_files_open &&
-                   socket.error() != std::errc::too_many_files_open_in_system;
+      // Other accept errors drop only that connection and don't pause accepting.
+      if (socket.error() == std::errc::too_many_files_open ||
+          socket.error() == std::errc::too_many_files_open_in_system) {
+        pauseAccepting();
+      }
       return;
     }
     // A rejected connection is turned away before any line is read from it.
@@ -209,7 +264,11 @@
       });
       return;
     }
-    clients_.emplace_back(*std::move(socket));
+    try {
+      clients_.emplace_back(*std::move(socket));
+    } catch (const std::bad_alloc&) {
+      pauseAccepting();  // only the new connection is closed
+    }
   }
 
   std::string path_;
@@ -218,7 +277,7 @@
   platform::Pipe stop_;
   // Atomic because the destructor's thread sets it while the loop thread reads it.
   std::atomic<bool> stopping_ = false;
-  bool canAccept_ = true;
+  std::chrono::steady_clock::time_point acceptsFrom_{};  // the clock's epoch means at once
   // A list keeps each `Client` in place, so none is moved when others are added or erased.
   std::list<Client> clients_;
   std::thread thread_;
